The word-study sheet benchmark times the sheet for H430 only up to its first paint. The rest of the column is built afterwards in slices from the event loop and has no figure of its own. Those slices can also run inside the timed clicks on More and on the verse count, so both figures mix the click with leftover building. Scrolling the sheet's own column is not timed at all.

Please time the building that remains after the first paint and the scrolling of the fully built column. Keep the sheet's building out of both click figures. Scrolling the verse list should be measured as it is today.

The sheet for H430 does not arrive in one piece. `StrongsView` builds what fills its height at once and takes the rest of the column in slices of a few milliseconds from the event loop. A benchmark that opens the sheet and paints it once therefore sees only the first part. That is a sound figure for the first paint, but the cost of everything below it appears nowhere, and a section that becomes slow to build further down would go unnoticed.

The slices also reach figures that are meant to be about something else. In `timeClicks` the sheet is opened while timing is paused, the control is looked up, timing resumes, and then come `control->click()` and `QCoreApplication::processEvents()`. If the column is still owed at that moment, this `processEvents()` can run one or more of its slices inside the timed region. The result is then the click plus an unknown share of the sheet's building.

The two controls suffer from this to different degrees. The verse count is looked up right after `openSheet()`, without a turn of the event loop in between, so nearly all of the remaining column is still owed when it is clicked. The More button is found by `topicsMore`, which runs up to 1000 turns and returns at the first turn where the button exists. What stands below the topics may still be unbuilt then, and how much that is depends on how the slices happen to fall.

`StrongsView` already offers what is needed: `finishBuilding()` builds at once whatever is still owed. I prefer it to polling `building()` in a loop of event turns. The polling version would need a turn limit and a failure path of its own, and it would mix the wait for the slice timer with the work. The timed call is also a path the program really takes, since a jump to an entry or a scroll to the column's end finishes the column first.

So I give `SheetRig` two members. `study()` finds the `StrongsView` below the stack's window, which is where the existing lookups search for their controls. `openWholeSheet()` opens the sheet, calls `finishBuilding()`, lets the event loop run once so that queued layout settles, and paints. It returns false when no study is found, so a caller can skip with an error instead of following a null pointer.

The new `finishTheSheetOfGod` must not use `openWholeSheet()`, because the building is exactly what it times. It settles the rig, opens the sheet and paints it while timing is paused, and then resumes for `finishBuilding()`, one `processEvents()` and a paint. Together with `openSheetForGod` this splits the sheet into two figures that do not overlap in purpose: up to the first paint, and from there to the whole column. I assume that `rig.paint()` runs no slices itself; it is probably a plain render, but this still has to be checked, because otherwise part of the work would slip into the paused section.

I considered changing `openSheetForGod` to cover the whole column instead. That would lose the more important number, which is how soon the reader sees something, and it would make the existing name mean something new. A separate benchmark leaves the first-paint figure comparable with earlier runs.

In `timeClicks` the control now comes from a sheet opened with `openWholeSheet()`. For the verse count, the present sequence is open, find, resume, click, event turn with owed slices, paint. The new sequence is open, finish, event turn, paint, find, resume, click, event turn, paint, so the timed event turn has only the click's own consequences to handle. The sheet's first paint also moves into the paused part, which is right, because a user presses a button that is already on screen. When no study opens, the control is null and the existing skip with the `missing` message applies.

This changes what both click figures mean, and they will probably drop. They should not be compared with numbers taken before, and I say in the leading comment that the presses are timed on a sheet built whole. I see no way to remove the contamination and keep the old numbers.

Once every sheet that reaches `topicsMore` is whole, its loop of event turns has no purpose. The More button is made by the column's steps, and those are done, so a single `findChild` for `ws-topics-more-H430` is enough. If the button is missing, the function still returns null, and it does so at once instead of after 1000 turns. Keeping the loop would suggest that something is still awaited.

For scrolling, the verse list already has the right frame loop: advance by `pageStep()`, go back to 0 when the next position would exceed `maximum()`, fill the image and render the viewport. The sheet's column is a `QScrollArea` and the list is a `QAbstractItemView`, and both are `QAbstractScrollArea`s, so one helper, `timeScreens`, can serve both. It keeps the untimed first render that lays the content out. Copying the loop would invite the two scroll figures to drift apart in how they measure.

The stepping stays exactly as it is. With a maximum of 1000 and a page step of 440, the present loop visits 440, 880 and then 0, because 1320 is above 1000; `timeScreens` gives the same three positions. The same rule has a limit: a range shorter than one page step would stay at 0 and repaint the top for ever. I do not alter the rule, since that would change the list's measurement. Instead the column's benchmark reports a `screens` counter, which is 1 plus the maximum divided by the page step, so about 3.27 in this example. A value below 2 would show that nothing is being scrolled.

`scrollTheSheetOfGod` looks for the `QScrollArea` inside the study and not in the whole window, so that a scroll area elsewhere cannot be taken by mistake. It skips with an error when there is none. The column has to be whole before its scroll range is read, or the range would describe only the first part. In the verse-list benchmark I leave the opening of the sheet alone, because its timed frames run no event loop and so no slice can fall into them.

There are no assertions to add in a benchmark, but a run should confirm a few things: both new benchmarks finish without a skip, `screens` is at least 2, and the `verses` counter is still reported. The new code needs the `QScrollArea` header and otherwise uses only public members of `StrongsView`.

@@ -1,7 +1,9 @@
 // The word-study sheet on the carried packs at 1280x800: opening it for H430 (God in Genesis 1:1)
-// up to its first paint offscreen, pressing More under its topics up to the paint that shows
-// every topic's chip, opening the list of every verse it counts up to that list's first paint,
-// and scrolling that list by a screen per frame once all its rows are measured.
+// up to its first paint offscreen, building the rest of its column after that paint, pressing
+// More under its topics up to the paint that shows every topic's chip, opening the list of every
+// verse it counts up to that list's first paint, and scrolling by a screen per frame that list,
+// once all its rows are measured, and the sheet's own column, once it is whole. The presses are
+// timed on a sheet built whole, so that no slice of its building falls into them.
 //
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_word_study_sheet_bench
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,23 @@
 
     void openSheet() { qf::showWordStudySheet(first, *state, {u"H430"_s}, u"en"_s, u"God"_s, kGenesis11); }
 
+    // The word study in the open sheet; null when there is none.
+    qf::StrongsView* study() const { return stack->window()->findChild<qf::StrongsView*>(); }
+
+    // Opens the sheet with its whole column built, laid out and painted once, so that what is
+    // timed afterwards pays for none of it; false when no study opened.
+    bool openWholeSheet()
+    {
+        openSheet();
+        qf::StrongsView* view = study();
+        if (!view)
+            return false;
+        view->finishBuilding();
+        QCoreApplication::processEvents();
+        paint();
+        return true;
+    }
+
     void settle()
     {
         qf::closeLowerSheet();
@@ -59,25 +79,46 @@
 }
 BENCHMARK(openSheetForGod)->Unit(benchmark::kMillisecond);
 
-// The More under the topics, once the sheet's steps have made it.
-qf::MoreInPlace* topicsMore(SheetRig& rig)
-{
-    for (int turn = 0; turn < 1000; ++turn) {
-        if (auto* more = rig.stack->window()->findChild<qf::MoreInPlace*>(u"ws-topics-more-H430"_s))
-            return more;
-        QCoreApplication::processEvents();
-    }
-    return nullptr;
-}
-
-// Times a click on the control `find` gives in a sheet opened afresh for every turn.
-template <class Find> bool timeClicks(benchmark::State& run, SheetRig& rig, Find find, const char* missing)
-{
+// What the sheet still owes after its first paint: the rest of the column, built at once.
+void finishTheSheetOfGod(benchmark::State& run)
+{
+    SheetRig rig;
+    if (!rig.start()) {
+        run.SkipWithError("the carried packs were not built");
+        return;
+    }
     for (auto _ : run) {
         run.PauseTiming();
         rig.settle();
         rig.openSheet();
-        QAbstractButton* control = find(rig);
+        rig.paint();
+        qf::StrongsView* study = rig.study();
+        if (!study) {
+            run.SkipWithError("no word study opened");
+            return;
+        }
+        run.ResumeTiming();
+        study->finishBuilding();
+        QCoreApplication::processEvents();
+        rig.paint();
+    }
+}
+BENCHMARK(finishTheSheetOfGod)->Unit(benchmark::kMillisecond);
+
+// The More under the topics of a sheet built whole.
+qf::MoreInPlace* topicsMore(SheetRig& rig)
+{
+    return rig.stack->window()->findChild<qf::MoreInPlace*>(u"ws-topics-more-H430"_s);
+}
+
+// Times a click on the control `find` gives in a sheet opened afresh and built whole for every
+// turn; the building is not timed.
+template <class Find> bool timeClicks(benchmark::State& run, SheetRig& rig, Find find, const char* missing)
+{
+    for (auto _ : run) {
+        run.PauseTiming();
+        rig.settle();
+        QAbstractButton* control = rig.openWholeSheet() ? find(rig) : nullptr;
         if (!control) {
             run.SkipWithError(missing);
             return false;
@@ -126,6 +167,22 @@
 }
 BENCHMARK(openTheVersesOfGod)->Unit(benchmark::kMillisecond);
 
+// Times frames of `area`, each a screen further down, from the top again after the last.
+void timeScreens(benchmark::State& run, QAbstractScrollArea* area)
+{
+    QWidget* viewport = area->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    viewport->render(&image); // laid out and painted once, as on screen
+    QScrollBar* bar = area->verticalScrollBar();
+    for (auto _ : run) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        image.fill(Qt::white);
+        viewport->render(&image);
+    }
+}
+
 void scrollTheVersesOfGod(benchmark::State& run)
 {
     SheetRig rig;
@@ -150,20 +207,30 @@
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     for (int turn = 0; turn < 10000 && !list->visualRect(last).isValid(); ++turn)
         QCoreApplication::processEvents();
-    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    list->viewport()->render(&image); // laid out and painted once, as on screen
-    QScrollBar* bar = list->verticalScrollBar();
-    for (auto _ : run) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        image.fill(Qt::white);
-        list->viewport()->render(&image);
-    }
+    timeScreens(run, list);
     run.counters["verses"] = double(list->model()->rowCount());
 }
 BENCHMARK(scrollTheVersesOfGod)->Unit(benchmark::kMillisecond);
 
+void scrollTheSheetOfGod(benchmark::State& run)
+{
+    SheetRig rig;
+    if (!rig.start()) {
+        run.SkipWithError("the carried packs were not built");
+        return;
+    }
+    auto* column = rig.openWholeSheet() ? rig.study()->findChild<QScrollArea*>() : nullptr;
+    if (!column) {
+        run.SkipWithError("the sheet shows no column to scroll");
+        return;
+    }
+    timeScreens(run, column);
+    // How many screens the column fills; below 2 the frames never leave its top.
+    const QScrollBar* bar = column->verticalScrollBar();
+    run.counters["screens"] = 1 + double(bar->maximum()) / bar->pageStep();
+}
+BENCHMARK(scrollTheSheetOfGod)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
